The check of whether a file is the one this process's folder or file lock was taken on is spelled out three times, in two opposite forms. State that rule in one place, so that the three cannot drift apart. What the lock reports must stay the same.

Held records a descriptor together with the dev and ino of the file its lock was taken on, but it offers no way to ask whether a given stat result is that file. ownsLockOn therefore compares fd, dev and ino itself inside a loop over m_folder and m_file, and inPlace compares dev and ino twice more in negated form, once for each lock. A reader has to work out that the == with && in one function and the != with || in the other express the same rule. A later change to what identifies a file would have to be made correctly in all three conditions.

I put the question on Held as isOn, because Held owns the fields being compared. The name follows FlockLine::isOn, which asks the same thing of a line from the kernel's table. The fd >= 0 test belongs inside it, since a Held without a descriptor is a lock on nothing; ownsLockOn then becomes a plain "or" of two calls. Folding the two halves of inPlace into a loop as well would be a worse trade: the folder goes through stat, which follows a link, while the lock file goes through lstat and must also be a regular file. Those differences should stay visible.

inPlace has to keep its own fd >= 0 tests. There, a lock that is not held must be skipped, whereas isOn returns false for it, and negating that alone would make inPlace fail whenever only one lock is held. Held stays an aggregate with a member function added, so brace initialisation of it still works.

Suppose m_folder has fd 7, dev 2049 and ino 100, and stat on the folder path now gives dev 2049 and ino 200. Today the st_ino comparison makes inPlace return false; with isOn returning false, it still does. If m_file.fd is -1, ownsLockOn gets no match from m_file before or after. A test should pin down that tryLock still gives HeldHere when repeated on an untouched folder, and that replacing the folder or tablist.lock leads to a fresh lock on the new one.

@@ -340,6 +340,12 @@
         bool exclusive = false;
         dev_t dev = 0;
         ino_t ino = 0;
+
+        // Whether this is a lock held, and on the file st describes.
+        bool isOn(const struct stat& st) const
+        {
+            return fd >= 0 && dev == st.st_dev && ino == st.st_ino;
+        }
     };
     // Why a round of a try is not the last: the lock file was found held
     // while this process held the folder's lock (another instance, which
@@ -729,11 +735,7 @@
 
 bool TabListLockShare::ownsLockOn(const struct stat& st) const
 {
-    for (const Held* held : {&m_folder, &m_file}) {
-        if (held->fd >= 0 && held->dev == st.st_dev && held->ino == st.st_ino)
-            return true;
-    }
-    return false;
+    return m_folder.isOn(st) || m_file.isOn(st);
 }
 
 // Whether the data folder, and the lock file, are still the ones this
@@ -743,12 +745,11 @@
 {
     struct stat st;
     if (m_folder.fd >= 0
-        && (::stat(QFile::encodeName(m_folderPath).constData(), &st) != 0 || st.st_dev != m_folder.dev
-            || st.st_ino != m_folder.ino))
+        && (::stat(QFile::encodeName(m_folderPath).constData(), &st) != 0 || !m_folder.isOn(st)))
         return false;
     if (m_file.fd >= 0
         && (::lstat(QFile::encodeName(m_filePath).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-            || st.st_dev != m_file.dev || st.st_ino != m_file.ino))
+            || !m_file.isOn(st)))
         return false;
     return true;
 }
